PointWalk is fast while the frequencies asked of it lie close together, but it reaches a distant one by stepping over each measured point in between. A first query high up in a long measurement, or a return to its low end after a pass over the grid, therefore costs a number of steps proportional to the distance. Limit points and partial grids can probably ask for such jumps. Distant moves, up or down, should take far fewer point reads on long measurements. Short moves should stay as cheap as they are, and the results should not change.

PointWalk::moveTo keeps at, below and above as a cursor. Its first loop raises at by one while above->freq <= x, and its second loop lowers at by one while below->freq > x. For a grid about as dense as the measurement this is ideal, because most moves take no step or only a few. Neither loop has a limit, though, so the cost of a move is the number of points between the old position and the new one.

Take a strictly ascending measurement of 10001 points with frequencies 0, 1, 2 and so on up to 10000. A fresh walk starts with at 0, and a query at 9000.5 runs the first loop 9000 times before at is 9000, below is at 9000 and above is at 9001. If the next query is 10.5, the second loop runs 8990 times to get back to at 10. The limits check calls interpolated with the frequency of each limit point, and those are probably sparse and not necessarily in order, so jumps like these are plausible in normal use.

The walk relies on strictly ascending frequencies, an order that the constructor checks. On such points exactly one position is right for a given x: the last point at or below x, or point 0 when x lies below them all. Bisection finds that same position with a number of reads that grows with the logarithm of the range. I therefore let both loops share a step counter limited to 16, and when the limit is reached I bisect the points that remain in the direction of x.

findBracket looks like the obvious tool for the jump, but it does not fit well. It guesses from the mean step and then corrects the guess, which can probably still be a long way on unevenly spaced points. Also, I would have to check which side it takes when x falls exactly on a measured frequency, whereas the cursor needs that point as below. A small helper that compares freq <= x, just as the first loop does, settles the question by construction.

Bisecting on every move would be simpler still, but it would throw away the advantage of the cursor on dense grids. With the step limit, a query at 3.5 from at 0 still takes three steps and returns, and the only extra work is the counter. The price falls on moves slightly beyond the limit: a distance of 20 points in a long measurement may read a few more points than plain stepping does. I accept that, because the excess is bounded by the logarithm of the range, while the saving on far moves grows with the distance.

In the example, the query at 9000.5 now takes 16 steps to at 16 and then bisects points 16 to 10000, which needs at most 14 rounds. It ends on the same at 9000 with the same two neighbours. The query at 10.5 then takes 16 steps down to at 8984 and bisects points 0 to 8984, again in at most 14 rounds, and ends at 10.

The edges need care. Sixteen steps may be exactly enough, so the bisected range has to include point at itself; otherwise a query at 16 from at 0 would overshoot. An x below every point has no point at or below it, and the helper then returns the start of its range, which is point 0 and matches where the second loop stops. Beyond the top, at becomes last and above has to stay on the last point too, as it does in the first loop. A NaN x fails both loop comparisons, so no step is counted and the cursor stays where it is, as it does now.

A test should compare nearest and nearestIndex on an ascending measurement against nearestPoint for moves of 15, 16, 17 and several thousand points, upward and downward, with x both on a point and between points. It should also cover an x below the first and above the last frequency straight after a far move. Neighbours and interpolated values after a jump should equal those of a fresh walk, which shows that below and above were both set again.

@@ -2,7 +2,8 @@
  * Samples a measurement at grid frequencies, either by a bracket search on every call or by
  * PointWalk's cursor over strictly ascending points. pointAt reads either the locked snapshot or
  * the live point. nearestPoint and interpolatedSParameters call findBracket each time. PointWalk
- * checks the order once in its constructor, then keeps below and above on adjacent points, and
+ * checks the order once in its constructor, then keeps below and above on adjacent points, steps
+ * to a near frequency point by point and bisects the remaining points to reach a far one. It
  * falls back to those functions or to findBracket when the check failed.
  */
 #include "gridsampling.h"
@@ -76,6 +77,26 @@
     return s;
 }
 
+// The single steps that one move of PointWalk takes before it bisects the points still ahead.
+// Neighbouring grid frequencies mostly lie closer than this, so they never pay for a bisection.
+constexpr int32_t nearSteps = 16;
+
+// The last of the points first..last with a frequency at or below x, or first when there is none.
+// The frequencies must be strictly ascending.
+int32_t lastAtOrBelow(RubberS2PData& m, int32_t first, int32_t last, double x)
+{
+    while (first < last) {
+        // Rounded up, so middle is above first and the range shrinks in both branches: 4..5
+        // gives 5, which leaves either 5..5 or 4..4.
+        const int32_t middle = first + (last - first + 1) / 2;
+        if (pointAt(m, middle).freq <= x)
+            first = middle;
+        else
+            last = middle - 1;
+    }
+    return first;
+}
+
 // The first point of the window of three that interpolateAt fits around bracket lo: the
 // point below the bracket, or point 0.
 int32_t windowStart(int32_t lo)
@@ -136,7 +157,10 @@
         below = &pointAt(m, 0);
         above = &pointAt(m, 1);
     }
-    while (at < last && above->freq <= x) {
+    // Only one of the two loops runs in a move, so they share the count.
+    int32_t steps = 0;
+    while (steps < nearSteps && at < last && above->freq <= x) {
+        ++steps;
         ++at;
         below = above;
         // On reaching the last point, above stays on it too, so below and above are the same
@@ -145,11 +169,20 @@
     }
     // Walks back when x fell below point at; the walk stops at 0, so an x below every point leaves
     // it on point 0.
-    while (at > 0 && below->freq > x) {
+    while (steps < nearSteps && at > 0 && below->freq > x) {
+        ++steps;
         --at;
         above = below;
         below = &pointAt(m, at);
     }
+    // With steps to spare the loops ended on the right point.
+    if (steps < nearSteps)
+        return;
+    // On strictly ascending points the bisection lands where further steps would. Point at stays
+    // in the range, since the steps taken may have been just enough.
+    at = below->freq > x ? lastAtOrBelow(m, 0, at, x) : lastAtOrBelow(m, at, last, x);
+    below = &pointAt(m, at);
+    above = &pointAt(m, at < last ? at + 1 : last);
 }
 
 const S2PPoint& PointWalk::nearest(double x)
